Several quality watcher cases pass even when the watcher misbehaves. The sustained-slowness check ignores the time slow frames need to fill half the window, so a step well before `sustainSeconds` goes unnoticed. Other checks look only at the end, or lack a counterpart proving that the same frames would otherwise step down.

Tighten them so that an early step, slow time carried over a recovery or lost in a pause, and a switched-off or lowest-level case that proves nothing would show up. The player's answer should also be checked on the next launch. Watcher behaviour stays as it is.

The watcher steps down when the median of a sliding window of frame times stays over budget for `sustainSeconds`. Two delays therefore follow each other: slow frames first have to make up half the window, and only then does the sustain begin to count. The comment in the sustained case says exactly this, but the check below it does not apply it.

With the watcher's defaults, the window is 90 frames and the sustain is 5 seconds. `kSlow` is a twentieth of a second, so the present check feeds `sustainSeconds - 0.5f`, which is 4.5 seconds or about 90 slow frames, and expects no step. The first 45 of those frames, 2.25 seconds, only turn the median. At the end of that feed the median has been slow for roughly 2.25 seconds, less than half of what the watcher promises to wait.

Take a faulty watcher that claims 5 seconds but steps after 3. It would step near slow frame 105. The present lines accept that, because the first feed ends around frame 90 and the second, `windowFrames * kSlow + 1` or 5.5 seconds, only requires one step somewhere in the next 110 frames or so.

I want the bound to include both delays. A small helper turns the wanted time over budget into a length of slow frames by adding half a window of `kSlow`. For 4.5 seconds over budget this gives 6.75 seconds, or 135 frames, with no step allowed. The faulty watcher fails there. A correct one steps near frame 145, inside the following 1.5 seconds, which are 30 frames. Half a second of margin before the due time and about a second after it leave room for how the median is picked and whether the comparison is strict, without making the case fragile.

These bounds are only as good as the number of frames fed. `Feed` adds `seconds` to a float until it reaches `total`, so rounding can decide whether one more frame goes in. Computing the count once, as `total / seconds` rounded to the nearest integer, removes that dependence. The fixture's own `Seconds` already counts this way. The cases with one frame of one second or of ten seconds still feed exactly one frame.

The table of short disturbances checks the total of steps and the slow time after the last recovery. It never shows that the three-second patch disturbed the median at all, so a patch that had no effect would pass for the wrong reason. Sixty slow frames are a clear majority of a 90-frame window, so `slowSeconds` must be above zero right after the patch. After a single long frame it must still be zero, which is the whole point of using a median. An expectation stored in each row expresses both.

Starting over after a recovery deserves its own case, because the patches in that table build up little slow time each. I take a first stretch to about 3.5 seconds over budget, then feed fast frames. The slow frames still in the window keep the median high for about another 0.75 seconds, which gives roughly 4.25 seconds in all and stays under 5. After that the slow time must be zero, and a second stretch must need the full wait again. If the first stretch still counted, the second would step far too early.

The lowest-level check feeds 60 seconds at level 0 and expects nothing. By itself it cannot distinguish a rule about the lowest level from frames that would not trigger a step anywhere. Running the same frames from each level above 0, with a fresh watcher for each, and expecting one step makes the contrast explicit. `kQualityLevelCount` already comes with the renderer's header, so no new include is needed.

The slow run in the house has the same weakness as the first case. Its `slow` total includes the time that fills the window, so comparing it with `sustainSeconds` allows a wait of about 3 seconds, since 2.25 plus 3 is already over 5. I keep that check and also add up the frames after which `medianFrame` is over `BudgetSeconds(4)`. That sum does not depend on how full the window was when slowness began. The frame that steps may clear the median, so I again allow half a second.

The pause case feeds stretches of 3 seconds and expects the level to drop eventually. It means to show that stretches add up, but it never rules out that the first one was enough. I compare the stretch length with `sustainSeconds` and require level 3 to hold after the first stretch. I also compare `slowSeconds` before and after the dialog. It may stay the same or grow slightly, depending on whether the dialog's frames are observed, so the right expectation is that it does not shrink. If the step itself falls within those few frames, the watcher probably clears its slow time, so the comparison applies only while the level is still 3.

In the switched-off case, `watching` is read once after 30 seconds. A watcher that was active for a while and then stopped could still satisfy that line. Checking it and the drawn level after each second covers the whole stretch and names the second at which it goes wrong. A counterpart launches with the setting written as 1 and expects the drop to level 3 within 12 seconds, while the stored level stays 4. I keep it to 12 seconds because that leaves ample time for one step, and a longer run would prove nothing more.

The menu case reads the stored level from the running game's preferences, which says nothing about what survives the launch. The fixture's `Restart` ends the launch, saves what the game kept and boots again on the same folder. After it, agreeing must leave 2 and declining must leave 3, with no suggestion pending and no dialog offered. I do not assert the drawn level there, because exactly when a fresh launch applies the stored level is a separate matter that would have to be checked first.

I considered exact frame numbers for the step instead of bounds. They would pin details such as which middle element serves as the median of an even window, and a harmless change there would break the case. Bounds derived from `windowFrames` and `sustainSeconds` also follow those fields if someone tunes them, within reason.

No earlier expectation becomes weaker. The longer feed without a step contains the old shorter one, the step is now due after 8.25 seconds of slow frames instead of 10, and the switched-off checks hold each second instead of once. The watcher itself needs no change, since each new expectation follows from its documented behaviour or from what the present cases already establish.

@@ -17,19 +17,28 @@
 constexpr float kFast = 1.0f / 60.0f;
 constexpr float kSlow = 1.0f / 20.0f;  // over every level's budget
 
-// Frames of `seconds` each for `total` seconds; how many of them stepped down.
+// Frames of `seconds` each for `total` seconds, to the nearest frame; how many of them stepped down.
 int Feed(QualityWatcher& w, float seconds, float total, int level = 3) {
+  const int frames = static_cast<int>(total / seconds + 0.5f);
   int steps = 0;
-  for (float t = 0; t < total; t += seconds) steps += w.Observe(seconds, level) ? 1 : 0;
+  for (int i = 0; i < frames; ++i) steps += w.Observe(seconds, level) ? 1 : 0;
   return steps;
+}
+
+// How long slow frames must run, after a window of fast ones, until the median has been slow for
+// `slowFor` seconds: they have to fill half the window first.
+float SlowStretch(const QualityWatcher& w, float slowFor) {
+  return static_cast<float>(w.windowFrames / 2) * kSlow + slowFor;
 }
 
 TEST(QualityWatcherAlone, ASustainedSlowStretchStepsDownOnceAndOnlyOnce) {
   QualityWatcher w;
   EXPECT_EQ(Feed(w, kFast, 10), 0);
   // slow frames must fill half the window before the median turns slow, then stay for sustainSeconds
-  EXPECT_EQ(Feed(w, kSlow, w.sustainSeconds - 0.5f), 0);
-  EXPECT_EQ(Feed(w, kSlow, w.windowFrames * kSlow + 1), 1);
+  EXPECT_EQ(Feed(w, kSlow, SlowStretch(w, w.sustainSeconds - 0.5f)), 0) << "before the sustain is over";
+  EXPECT_GT(w.slowSeconds, w.sustainSeconds - 1) << "the median has been slow for most of it";
+  EXPECT_FALSE(w.steppedThisRun);
+  EXPECT_EQ(Feed(w, kSlow, 1.5f), 1) << "soon after it is";
   EXPECT_EQ(Feed(w, kSlow, 30), 0) << "once per run";
   EXPECT_TRUE(w.steppedThisRun);
 }
@@ -39,13 +48,16 @@
     const char* what;
     float slowFrame;
     float slowFor;
+    bool overBudget;  // whether the window's median goes over budget meanwhile
   };
-  for (const Case& c : {Case{"one frame of a whole second", 1.0f, 1.0f}, Case{"one frame of ten", 10.0f, 10.0f},
-                        Case{"a slow patch shorter than the sustain", kSlow, 3.0f}}) {
+  for (const Case& c : {Case{"one frame of a whole second", 1.0f, 1.0f, false},
+                        Case{"one frame of ten", 10.0f, 10.0f, false},
+                        Case{"a slow patch shorter than the sustain", kSlow, 3.0f, true}}) {
     QualityWatcher w;
     int steps = Feed(w, kFast, 5);
     for (int round = 0; round < 5; ++round) {
       steps += Feed(w, c.slowFrame, c.slowFor);
+      EXPECT_EQ(w.slowSeconds > 0, c.overBudget) << c.what << ", round " << round;
       steps += Feed(w, kFast, 5);
     }
     EXPECT_EQ(steps, 0) << c.what;
@@ -53,9 +65,27 @@
   }
 }
 
+TEST(QualityWatcherAlone, AfterARecoveryTheWholeSustainIsDueAgain) {
+  QualityWatcher w;
+  EXPECT_EQ(Feed(w, kFast, 5), 0);
+  EXPECT_EQ(Feed(w, kSlow, SlowStretch(w, w.sustainSeconds - 1.5f)), 0);
+  EXPECT_GT(w.slowSeconds, w.sustainSeconds - 2) << "most of the way to a step";
+  EXPECT_EQ(Feed(w, kFast, 5), 0);
+  EXPECT_EQ(w.slowSeconds, 0);
+  // nothing of the first stretch counts towards the second
+  EXPECT_EQ(Feed(w, kSlow, SlowStretch(w, w.sustainSeconds - 0.5f)), 0);
+  EXPECT_EQ(Feed(w, kSlow, 1.5f), 1);
+}
+
 TEST(QualityWatcherAlone, TheLowestLevelHasNothingBelow) {
   QualityWatcher w;
   EXPECT_EQ(Feed(w, kSlow, 60, 0), 0);
+  EXPECT_FALSE(w.steppedThisRun);
+  // the same frames do step down from every level above it
+  for (int level = 1; level < kQualityLevelCount; ++level) {
+    QualityWatcher above;
+    EXPECT_EQ(Feed(above, kSlow, 60, level), 1) << "level " << level;
+  }
 }
 
 class QualityWatch : public EscapeFixture {
@@ -84,10 +114,15 @@
   Seconds(3, kFast);
   EXPECT_TRUE(Watcher().watching);
   EXPECT_EQ(Drawn(), 4);
-  float slow = 0;
-  for (; slow < 12 && Drawn() == 4; slow += kSlow) Frames(1, kSlow);
+  float slow = 0, overBudget = 0;
+  for (; slow < 12 && Drawn() == 4; slow += kSlow) {
+    Frames(1, kSlow);
+    if (Watcher().medianFrame > Watcher().BudgetSeconds(4)) overBudget += kSlow;
+  }
   ASSERT_EQ(Drawn(), 3);
   EXPECT_GT(slow, Watcher().sustainSeconds);
+  // `slow` includes the frames that turned the median; the sustain counts only from there
+  EXPECT_GT(overBudget, Watcher().sustainSeconds - 0.5f);
   EXPECT_EQ(Stored(), 4);
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_qsLevel"), 4);
   EXPECT_TRUE(TextShown("TextInfo"));
@@ -111,10 +146,19 @@
   // slow stretches broken by short pauses (the note, a dialog) add up as one stretch
   LaunchAt(3);
   Play();
+  constexpr float kStretch = 3;
+  ASSERT_LT(kStretch, Watcher().sustainSeconds) << "no stretch may be enough by itself";
   for (int i = 0; i < 6 && Drawn() == 3; ++i) {
-    Seconds(3, kSlow);
+    Seconds(kStretch, kSlow);
+    if (i == 0) {
+      ASSERT_EQ(Drawn(), 3) << "the first stretch alone does not step";
+    }
+    const float before = Watcher().slowSeconds;
     Tap("ButtonSensitivity");
     Tap("ButtonCancelSensitivity");
+    if (Drawn() == 3) {
+      EXPECT_GE(Watcher().slowSeconds, before) << "slow time lost in pause " << i;
+    }
   }
   EXPECT_EQ(Drawn(), 2);
 }
@@ -122,10 +166,21 @@
 TEST_F(QualityWatch, SwitchedOffItNeverSteps) {
   LaunchAt(4, 1, 0);
   Play();
-  Seconds(30, kSlow);
-  EXPECT_FALSE(Watcher().watching);
-  EXPECT_EQ(Drawn(), 4);
-  EXPECT_EQ(Watcher().suggestedLevel, -1);
+  for (int second = 1; second <= 30; ++second) {
+    Seconds(1, kSlow);
+    ASSERT_FALSE(Watcher().watching) << "after " << second << " s";
+    ASSERT_EQ(Drawn(), 4) << "after " << second << " s";
+  }
+  EXPECT_EQ(Watcher().suggestedLevel, -1);
+}
+
+TEST_F(QualityWatch, SwitchedOnTheSameRunDoesStep) {
+  // the case above with the setting written as on: its frames are slow enough to step down
+  LaunchAt(4, 1, 1);
+  Play();
+  Seconds(12, kSlow);
+  EXPECT_EQ(Drawn(), 3);
+  EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(QualityWatch, TheFirstLaunchsCalibrationIsLeftToItself) {
@@ -157,6 +212,12 @@
   EXPECT_EQ(Stored(), agree ? 2 : 3);
   EXPECT_EQ(Drawn(), agree ? 2 : 3);
   EXPECT_EQ(Watcher().suggestedLevel, -1);
+  // the next launch finds the answer in the store and has nothing left to ask
+  Restart(kHouseLevel);
+  Frames(3);
+  EXPECT_EQ(Stored(), agree ? 2 : 3);
+  EXPECT_EQ(Watcher().suggestedLevel, -1);
+  EXPECT_FALSE(Watcher().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, QualityOffer, ::testing::Bool(),
